The NPC death tests repeat setup that belongs in their fixture. `PooledNpc` builds its template inside the function and leaves `npcPrefab` behind as a side effect, so a test that counts NPCs in use has to dereference a pointer that stays null until `PooledNpc` has run. Each test also has to step the world once itself after taking its NPC, and the registry checks spell out `EntityManager::Instance()` every time. Please move this shared setup into the fixture, so that each test shows just what is particular to its death. Every existing check must stay.

`PooledNpc` does two jobs today. It describes what an NPC in these tests looks like, through the recipe passed to `CreateTemplate`, and it takes one such NPC from the pool. Because the template is a local reference inside the function, the only way to let a test see it afterwards is the assignment `npcPrefab = &npcTemplate`. The pointer therefore starts as `nullptr` and becomes valid as a side effect of a call whose name says nothing about it.

The one reader of that pointer is the check `InUse(*npcPrefab)` in the test where the ragdoll is returned to the pool. It works there because `PooledNpc` runs first. A test that asked for the count before taking an NPC would dereference null, and nothing in the type warns about this. The base fixture already has a better pattern: `ragdollTemplate` and `wakeUperTemplate` are reference members, initialised when the fixture is constructed. The NPC template can follow it, since its recipe needs only those two templates and the `go` it is given.

So I make `npcTemplate` a reference member and keep the recipe statement for statement. The status is still added before the body, the faction is still `Gang`, and `QuietControllerType` is still `None`. The lambda captures `this` as it does now. The base class part of the fixture is complete before the members of `NpcDeathTest` are initialised, so `ragdollTemplate`, `wakeUperTemplate` and `world` are all valid when `CreateTemplate` receives the recipe. A reference member also removes the null state altogether, which a pointer assigned in the constructor would only hide.

I leave `InitPoolingPrefab(npcTemplate, 1)` inside `PooledNpc` instead of moving it to the construction of the fixture. The test without a spare ragdoll first creates the ragdoll pool with 0 copies and sets its `MaximumCount` to 0, and only then calls `PooledNpc`. Creating the NPC pool during construction would put the first copy ahead of that preparation. It probably does no harm, but the present order is easy to keep. Calling `PooledNpc` twice in one test also becomes simpler to reason about, because both calls use the same template, and `InitPoolingPrefab` ignores the count when the pool already exists.

The second repetition is `world.Step(1)`. All three tests take an NPC and step once before hitting it or knocking it down. That frame matters, because it runs `OnStart` for new components, so a test that forgets it acts on an NPC that has not started. I put the step into `PooledNpc` and say so in its comment. A separate helper that calls `PooledNpc` and then steps would leave two ways to get an NPC, one of them unstarted, and none of these tests wants the unstarted one.

Moving the step changes one order that I need to check. In the killing-blow test, `Health.Setup(5.f, 100.f)` currently comes before the frame, and it will now come after it. The value that matters is the health at the moment of `OnContactEnter`, and the setup still precedes that call directly. In the other two tests the order stays the same: the frame still passes before the `LogCapture` is created in one, and before `ReplaceOnRagdoll(true)` in the other. The log check therefore does not start to collect lines from the first frame.

Take the killing blow with its values. Under the present lines the NPC is taken, its health becomes 5 of 100, one frame passes, and a contact from `CarBlow(car, 20.f)` arrives. Under the new lines the NPC is taken, one frame passes, its health becomes 5 of 100, and the same contact arrives. The status knocks down and hurts from a contact speed of 10, with a damage factor of 1, so a blow at 20 should exceed 5 health either way. The expected count of ragdolls in use remains 1.

The null pointer shows the other difference. Before `PooledNpc` is called, `npcPrefab` is `nullptr` today, so `InUse(*npcPrefab)` is undefined behaviour. With the member in place, `InUse(npcTemplate)` at the same moment finds no pool configuration and answers 0, because the fixture's `InUse` treats a template without a configuration as 0. In the existing test the NPC has been taken and sent back by the time of the check, so the expected 0 there still says that the hidden body returned to its pool.

For the registry I add a reference member `entities`, initialised from `EntityManager::Instance()`. The registry is a plain object that lives as long as the application and is never cleared on scene loads, so a reference held for one test cannot outlive it. The three checks that use it keep their arguments and messages. A local alias in each test would also shorten them, but it would repeat the same line in two tests.

I leave `CarBlow` as a free function with the collider as a parameter. It has a single caller and depends on nothing else in the fixture, so making it a member would move code without removing any repetition. No new test is needed, because the behaviour under test does not change. What has to hold is that the three existing tests keep every expectation, including the `ASSERT_NE` on the ragdoll and on the wake-up controller, and still pass.

@@ -23,31 +23,34 @@
 
 struct NpcDeathTest : RagdollCycleTest {
     engine::BoxCollider& car = world.CreateObject("Car").AddComponent<engine::BoxCollider>();
-    GameObject* npcPrefab = nullptr;
+    EntityManager& entities = EntityManager::Instance();
 
-    /// An NPC taken from its pool, as the game's are: its death sends it back there.
+    /// What `PooledNpc` takes copies of; it uses the fixture's ragdoll and wake-up templates.
+    GameObject& npcTemplate = world.CreateTemplate("PooledNpc", [this](GameObject& go) {
+        GameObject& model = go.CreateChild("Model");
+        content::BuildHumanoidModel(model);
+        auto& status = go.AddComponent<HumanoidStatusNPC>();
+        status.Ragdoll = ragdollTemplate;
+        status.RagdollWakeUper = wakeUperTemplate;
+        status.Faction = Game::Character::Faction::Gang;
+        auto& body = go.AddComponent<Game::Enemy::BaseNPC>();
+        body.RootModel = model;
+        body.QuietControllerType = Game::Enemy::NPCControllerType::None;  // no brain needed here
+    });
+
+    /// An NPC taken from its pool, as the game's are: its death sends it back there. One frame
+    /// has passed since the take, so its OnStart hooks have run.
     HumanoidStatusNPC& PooledNpc() {
-        GameObject& npcTemplate = world.CreateTemplate("PooledNpc", [this](GameObject& go) {
-            GameObject& model = go.CreateChild("Model");
-            content::BuildHumanoidModel(model);
-            auto& status = go.AddComponent<HumanoidStatusNPC>();
-            status.Ragdoll = ragdollTemplate;
-            status.RagdollWakeUper = wakeUperTemplate;
-            status.Faction = Game::Character::Faction::Gang;
-            auto& body = go.AddComponent<Game::Enemy::BaseNPC>();
-            body.RootModel = model;
-            body.QuietControllerType = Game::Enemy::NPCControllerType::None;  // no brain needed here
-        });
         pool.InitPoolingPrefab(npcTemplate, 1);
-        npcPrefab = &npcTemplate;
-        return *pool.GetFromPool<HumanoidStatusNPC>(npcTemplate);
+        HumanoidStatusNPC& npc = *pool.GetFromPool<HumanoidStatusNPC>(npcTemplate);
+        world.Step(1);
+        return npc;
     }
 };
 
 TEST_F(NpcDeathTest, AKillingBlowLaysTheBodyInOneRagdollOnly) {
     HumanoidStatusNPC& npc = PooledNpc();
     npc.Health.Setup(5.f, 100.f);
-    world.Step(1);
 
     npc.OnContactEnter(CarBlow(car, 20.f));
 
@@ -59,20 +62,18 @@
     pool.InitPoolingPrefab(ragdollTemplate, 0);
     pool.GetConfig(ragdollTemplate)->MaximumCount = 0;
     HumanoidStatusNPC& npc = PooledNpc();
-    world.Step(1);
     testing_support::LogCapture log;
 
     npc.OnHit(Game::Character::DamageType::Bullet, nullptr, 500.f, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, 0.f);
 
     EXPECT_TRUE(npc.IsDead());
-    EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(npc)) << "the kill is counted";
-    EXPECT_FALSE(EntityManager::Instance().IsRegistered(npc));
+    EXPECT_TRUE(entities.EntityWasKilled(npc)) << "the kill is counted";
+    EXPECT_FALSE(entities.IsRegistered(npc));
     EXPECT_TRUE(log.Contains("not inited")) << "the missing ragdoll is logged";
 }
 
 TEST_F(NpcDeathTest, ARagdollTakenBackWhileItsBodyWaitsToGetUpTakesTheBodyWithIt) {
     HumanoidStatusNPC& npc = PooledNpc();
-    world.Step(1);
     npc.ReplaceOnRagdoll(true);
     GameObject* ragdoll = npc.CurrentRagdoll();
     ASSERT_NE(ragdoll, nullptr);
@@ -81,9 +82,9 @@
     // What a body sunk out of the player's sight gets: its ragdoll goes back to the pool.
     pool.ReturnToPool(ragdoll);
 
-    EXPECT_EQ(InUse(*npcPrefab), 0) << "the hidden body went back to its pool too";
+    EXPECT_EQ(InUse(npcTemplate), 0) << "the hidden body went back to its pool too";
     EXPECT_EQ(InUse(wakeUperTemplate), 0);
-    EXPECT_TRUE(EntityManager::Instance().LivingRagdolls().empty());
+    EXPECT_TRUE(entities.LivingRagdolls().empty());
 }
 
 }  // namespace
